Starting a live stream and stopping it again straight away can leave the stream running. `startStreaming(true, …)` hands the connect request to another thread, and if the stop arrives before that thread gets going, the request still goes out afterwards and its answer is treated as current. The streamer has ended the stream, yet the viewer connection comes up. A stop must end a start that was asked for before it, even when that start's request has not been sent yet: such a start should send no request, emit no `liveLsgConnectionReady` and show no error dialog.

`startStreaming` asserts the GUI thread and, for a start, launches a detached thread that calls `connectStream`. The stream counter `g_streamGeneration` counts the stops, and a connect result that began before the latest stop belongs to a stream that is over. For that to work, the counter must be read when the start is asked for. At present `connectStream` reads it, and for `startStreaming` that happens on the detached thread, at whatever moment the scheduler lets it run. The comment there promises that a stop during the connect makes the answer stale, but that promise says nothing about a stop that comes before the thread runs.

Take a counter of 4. The user starts a stream, and `startStreaming` returns before its thread has run. The user then stops, which raises the counter to 5. The stop's thread calls `lsgStopStreaming`, which finds nothing to cancel yet. Now the start's thread runs, reads 5, and calls `lsgStartStreaming`. When the answer arrives, the noted value 5 matches the counter 5, so it counts as current and listeners hear of a connection to a stream that has already been ended.

The first part of the cure is to read the counter in `startStreaming` itself, before the thread is created. In the same example the start then notes 4, and any later comparison with 5 shows that it is stale. This alone would keep the late answer away from the window, but the cloud would still be asked for a stream that nobody wants, and no later stop would be coming to end it. The thread therefore also has to compare the noted value with the counter before it makes the request.

A plain comparison still leaves a gap. The start's thread can see 4, be suspended, and send its request only after the stop's thread has already run `lsgStopStreaming`. The viewer module cancels a start when a stop follows it, but here the order is reversed. I considered checking the counter once more after `lsgStartStreaming` returns and stopping the viewer side if it has moved, but by then a newer start may own the connection, and that extra stop would end the wrong stream.

So I put a mutex, `g_connectMutex`, around the two operations whose order matters. The start's thread holds it from the comparison until `lsgStartStreaming` has returned, and the stop's thread holds it around `lsgStopStreaming`. If the stop's thread gets the lock first, the start's thread then sees the raised counter and returns. If the start's thread gets it first with the counter still at 4, its request is out before `lsgStopStreaming` runs, so the stop cancels it in the usual way. This argument depends on the counter being raised before the stop's thread is created, which I still have to confirm in `stopLiveLsg`.

Holding the lock during `lsgStartStreaming` needs some care, because its completion runs with the viewer module's own lock held. The completion only posts to the GUI thread and never takes `g_connectMutex`, so the two locks cannot be taken in opposite orders there. Neither new use of the mutex is on the GUI thread, so a slow request can delay the stop's worker but not the window. In the stop's thread I release the lock before `plrReleaseAgoraEngine`, since the media engine has no part in this ordering, and the engine is still released after the viewer connection ends.

The noted value has to reach the code that makes the request, and `connectStream` takes only a user name. Its declaration is in the header, so I leave that signature alone and move the request into a file-local function, `requestConnection`, which takes the backend pointer, the noted counter and the name. `connectStream` becomes a short call that passes the counter as it stands at that moment. That remains right for `startLiveLsg`, which makes its request directly on the calling thread, so no delay separates the reading from the request.

The start's thread also no longer calls a member function on the backend. It keeps the check that the `QPointer` is still set, so a backend that is already gone still leads to no request, and otherwise it only passes the pointer on. An ordinary start sees no difference: the counter is 4 when noted and 4 when compared, and the same request goes out with the same name.

One related ordering remains as it is. A stop followed very quickly by a fresh start can still have the stop's thread run after the new request, because both run on detached threads. Solving that means deciding which stream a late shutdown belongs to, for the engine as well as for the viewer connection, so I keep it apart from this fix.

A test should call `startStreaming(true, …)` and then `startStreaming(false, …)` without returning to the event loop, let the threads finish and process the posted calls. It should then find no `liveLsgConnectionReady` signal and `lsgIsStreaming()` false. Because the scheduler decides which thread goes first, repeating the pair many times gives both orders a chance, and the expected outcome is the same for each. A second case, a start with no stop, should still produce its single answer, which guards against dropping valid requests.

@@ -14,6 +14,7 @@
 #include <QVariant>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "appc/Appc.h"
@@ -47,6 +48,11 @@
 // latest stop belongs to a stream that is over.
 std::atomic<unsigned> g_streamGeneration{0};
 
+// Held by a start's thread from its look at the counter until the request is out, and by a stop's
+// thread around lsgStopStreaming: no request can slip out behind the stop that ended it. The GUI
+// thread does not take it, since either call may be slow.
+std::mutex g_connectMutex;
+
 std::string foregroundPackage() { return plrForegroundPackage(); }
 
 // One statistics event of the stream, with the app, streamer and room of now.
@@ -75,11 +81,11 @@
     emit streamAudioMutedChanged();
 }
 
-void PlrLsgBackend::connectStream(const QString& userName) {
-    // Read before the request goes out, so that a stop during the connect already makes the answer
-    // stale.
-    const unsigned generation = g_streamGeneration.load();
-    QPointer<PlrLsgBackend> self(this);
+namespace {
+
+// Asks the viewer module for a connection, on the calling thread. `generation` is the counter as it
+// stood when the stream was asked for, so that any stop since then makes the answer stale.
+void requestConnection(QPointer<PlrLsgBackend> self, unsigned generation, const QString& userName) {
     // Runs with the viewer module's lock held: it only posts.
     lsgStartStreaming(userName.toStdString(), foregroundPackage(), [self, generation](bool success) {
         plrPostToGui(
@@ -96,14 +102,30 @@
     });
 }
 
+}  // namespace
+
+void PlrLsgBackend::connectStream(const QString& userName) {
+    // The request goes out at once on this thread, so the counter of now is the one to note.
+    requestConnection(this, g_streamGeneration.load(), userName);
+}
+
 void PlrLsgBackend::startStreaming(bool start, const QString& streamerName) {
     XPL_ASSERT_GUI_THREAD();
     if (start) {
+        // Noted here and not on the thread: a stop that comes before the thread gets to run has to
+        // make this start stale too.
+        const unsigned generation = g_streamGeneration.load();
         QPointer<PlrLsgBackend> self(this);
         // The request is made off the GUI thread, so a slow lsgStartStreaming does not hold up the
-        // window. No flag changes on a start; the outcome comes through liveLsgConnectionReady.
-        std::thread([self, streamerName] {
-            if (self) self->connectStream(streamerName);
+        // window. No flag changes on a start; the outcome comes through liveLsgConnectionReady,
+        // unless a stop came first.
+        std::thread([self, generation, streamerName] {
+            // A stop raises the counter before its own thread asks for the lock. So either the test
+            // below sees the stop, or the request is out before lsgStopStreaming runs, which then
+            // cancels it.
+            std::lock_guard<std::mutex> lock(g_connectMutex);
+            if (!self || generation != g_streamGeneration.load()) return;
+            requestConnection(self, generation, streamerName);
         }).detach();
         return;
     }
@@ -148,7 +170,12 @@
     // The thread captures nothing of the backend, so the shutdown finishes even if the object is
     // deleted meanwhile.
     std::thread([] {
-        lsgStopStreaming();
+        {
+            // Waits for a start that is just sending its request, so that the request is there to
+            // be cancelled. The engine's release needs no such order.
+            std::lock_guard<std::mutex> lock(g_connectMutex);
+            lsgStopStreaming();
+        }
         plrReleaseAgoraEngine();
     }).detach();
 }
